When one of the batch tests on the sample workbook finds result cells that differ, its failure output does not say which cells they are. The comparison for one and eight threads and the one after a refused batch match two long lists of bare values, and the reversed-order comparison prints neither the row nor the column it is on. A failure should name the sheet and cell on both sides, show both values so that any difference between them is readable, and stay short when many cells differ. Every cell compared today must still be compared, just as strictly.

These tests compare the sheets a batch writes, and as checks they are sound: exact equality over every cell in the chosen ranges. The weakness is what they say when they fail. `resultados` pushes only the value returned by `libro.cell` into a `std::vector<CellValue>`, so the sheet, row and column are lost as soon as the cell is read. By the time `EXPECT_EQ` finds two vectors unequal, nothing in them can say where the difference lies.

Printing makes it worse. `CellValue` declares no stream output, so GoogleTest falls back to dumping the object's bytes, and it cuts a long container short after its first elements. Suppose one balance value near the end of the list is 0.5 with one thread and 0.25 with eight. Today the output is two truncated runs of bytes that probably never reach that cell. Whoever investigates has to write a loop by hand before the real work can start.

The reversed-order test has the opposite problem. It runs one `EXPECT_EQ` per cell, and the failure prints the expression with `i`, `j`, `m` and `c` as names, not as values. Each simulation contributes 21 solution cells and 12 times 7 balance cells, which is 105 separate checks. A model change that leaks state between simulations could therefore produce a flood of near-identical failures, none of which identifies its cell.

The cause is the same in all three tests: the value travels without its place. So I keep the two together in a small `Celda` holding the reference text and the value. The workbook library already has `cellReference`, which builds names such as `SSol_batch!L2`, so the tests will speak of cells the way the program's own messages do. `agregarFila` reads one row into a list of `Celda`, and both `resultados` and the reversed-order test can use it.

The comparison itself goes into `mismasCeldas`, which returns an `AssertionResult`. I considered teaching GoogleTest to print `CellValue`, but that would fix only half the problem: the values would be readable and still have no position, and a long vector would still be truncated. Wrapping each per-cell check in a `SCOPED_TRACE` would give positions in the reversed-order test, but it would keep the flood and do nothing for the other two. One function that sees both whole lists can count the differences and choose how many to show.

Strictness must not change. `mismasCeldas` compares positions in order with the same `operator==` on `CellValue` that the vector comparison relies on, so the number 7 and the text "7" remain different. It also checks the sizes first, both because vector equality does so and because the loop indexes the two lists together. Lists of unequal length fail with both counts in the message instead of reading past the end of the shorter one.

How a value is shown needs some care, because a message whose two sides look alike would be nearly as unhelpful as today's. Numbers are printed with 17 significant digits, enough to tell any two different finite doubles apart. With 0.1 on one side and the next double above it on the other, the message reads 0.10000000000000001 against 0.10000000000000002, whereas the stream's default of six digits would show 0.1 twice. That matters here, since a change in the order of a summation may well alter only the last bit. The word before the value gives its kind, and a text is quoted, so a number turned into text is obvious as well.

For the reversed list, the two references differ by design, and this is why each side carries its own. With 14 simulations, simulation 1 of `adelante` is simulation 14 of `atras`, so the solution rows are 2 and 15. If column 12 holds 0.5 in the first workbook and 0.25 in the second, today's failure shows two byte dumps beside an expression in `i`, `j` and `c`. The new message says expected `SSol_batch!L2: number 0.5`, actual `SSol_batch!L15: number 0.25`, and both cells can be looked up directly.

In that test I make one comparison per simulation instead of one for the whole workbook. The 105 cells of a simulation are gathered in two lists, and the failure adds the simulation's number. A fault that affects only some simulations then shows which ones, while each report stays bounded. The column limits, 21 and 7, stay as they are, so the existing comment about reading one column fewer remains true.

The bound is ten listed cells per comparison, with counting carried on past the tenth. The count is worth having: 1 cell of 105 suggests a boundary case, while 80 of 105 suggests that a whole input was wrong. The listed cells come in reading order, so the first is often the closest to the cause.

In the refused-batch test, the list taken before the run becomes the expected side and the one read afterwards the actual side, which matches what the test means. No expectation about the program changes in any of the three tests, so they pass exactly when they pass now. What is worth trying by hand is the failure path: altering one cell between two readings and confirming that the message names that cell and both its values. I also include the standard headers for the string, vector and stream types, so that the file does not depend on other headers for them.

@@ -2,6 +2,12 @@
 #include "batch/ejecutar_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/hojas_batch.h"
 #include "batch/lectura_batch.h"
@@ -13,6 +19,7 @@
 
 using prueba::libroMuestra;
 using workbook::CellValue;
+using workbook::cellReference;
 using workbook::Workbook;
 
 // Sim_batch rows repeated until `n` simulations are listed.
@@ -28,12 +35,57 @@
   }
 }
 
+// A cell as read: where it is ("SSol_batch!D7"), for the messages, and its value.
+struct Celda {
+  std::string referencia;
+  CellValue valor;
+};
+
+// Adds the first `columnas` cells of one row to `celdas`.
+void agregarFila(const Workbook& libro, std::string_view hoja, int fila, int columnas,
+                 std::vector<Celda>& celdas) {
+  for (int c = 1; c <= columnas; ++c) {
+    celdas.push_back({cellReference(hoja, fila, c), libro.cell(hoja, fila, c)});
+  }
+}
+
+// A value with its kind; 17 digits tell any two different numbers apart.
+std::string descripcion(const CellValue& valor) {
+  if (valor.isEmpty()) return "empty";
+  if (valor.isText()) return "text \"" + valor.asText() + "\"";
+  std::ostringstream texto;
+  texto << "number " << std::setprecision(17) << valor.asNumber();
+  return texto.str();
+}
+
+// Passes when both lists hold the same values in the same order, wherever the cells are; the
+// failure message counts the cells that differ and names the first ten.
+::testing::AssertionResult mismasCeldas(const std::vector<Celda>& esperadas,
+                                        const std::vector<Celda>& actuales) {
+  if (esperadas.size() != actuales.size()) {
+    return ::testing::AssertionFailure()
+           << esperadas.size() << " cells expected, " << actuales.size() << " read";
+  }
+  int distintas = 0;
+  std::string lista;
+  for (std::size_t k = 0; k < esperadas.size(); ++k) {
+    const Celda& e = esperadas[k];
+    const Celda& a = actuales[k];
+    if (e.valor == a.valor || ++distintas > 10) continue;
+    lista += "\n  expected " + e.referencia + ": " + descripcion(e.valor) + ", actual " +
+             a.referencia + ": " + descripcion(a.valor);
+  }
+  if (distintas == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << distintas << " of " << esperadas.size() << " cells differ, first:" << lista;
+}
+
 // Every cell the batch may write for `n` simulations, and one column beyond.
-std::vector<CellValue> resultados(const Workbook& libro, int n) {
-  std::vector<CellValue> celdas;
+std::vector<Celda> resultados(const Workbook& libro, int n) {
+  std::vector<Celda> celdas;
   const auto hoja = [&](std::string_view nombre, int filas, int columnas) {
     for (int r = 1; r <= filas; ++r) {
-      for (int c = 1; c <= columnas; ++c) celdas.push_back(libro.cell(nombre, r, c));
+      agregarFila(libro, nombre, r, columnas, celdas);
     }
   };
   // Row 1 of each sheet is taken too, so n simulations span n + 1 rows; the balance sheet holds 12
@@ -55,7 +107,7 @@
   const auto i1 = EJECUTAR_BATCH(uno, {}, 1, nullptr);
   const auto i8 = EJECUTAR_BATCH(ocho, {}, 8, nullptr);
   EXPECT_EQ(i1.NUM_SIMULACIONES, n);
-  EXPECT_EQ(resultados(uno, n), resultados(ocho, n));
+  EXPECT_TRUE(mismasCeldas(resultados(uno, n), resultados(ocho, n)));
   EXPECT_EQ(i1.LISTA_SIN_DATOS, i8.LISTA_SIN_DATOS);
   EXPECT_EQ(i1.mensajeObservadas(), i8.mensajeObservadas());
 }
@@ -76,15 +128,15 @@
   for (int i = 1; i <= n; ++i) {
     const int j = n + 1 - i;  // the same simulation in the reversed list
     // Compares one column fewer on each sheet than resultados reads.
-    for (int c = 1; c <= 21; ++c) {
-      EXPECT_EQ(adelante.cell(kHojaSolucion, i + 1, c), atras.cell(kHojaSolucion, j + 1, c));
+    std::vector<Celda> directas;
+    std::vector<Celda> invertidas;
+    agregarFila(adelante, kHojaSolucion, i + 1, 21, directas);
+    agregarFila(atras, kHojaSolucion, j + 1, 21, invertidas);
+    for (int m = 1; m <= 12; ++m) {
+      agregarFila(adelante, kHojaBalance, filaBalance(i, m), 7, directas);
+      agregarFila(atras, kHojaBalance, filaBalance(j, m), 7, invertidas);
     }
-    for (int m = 1; m <= 12; ++m) {
-      for (int c = 1; c <= 7; ++c) {
-        EXPECT_EQ(adelante.cell(kHojaBalance, filaBalance(i, m), c),
-                  atras.cell(kHojaBalance, filaBalance(j, m), c));
-      }
-    }
+    EXPECT_TRUE(mismasCeldas(directas, invertidas)) << "simulation " << i;
   }
 }
 
@@ -100,7 +152,7 @@
   } catch (const BatchRechazado& e) {
     EXPECT_NE(std::string(e.what()).find("Parameters!E20"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(resultados(libro, 14), antes);
+  EXPECT_TRUE(mismasCeldas(antes, resultados(libro, 14)));
 }
 
 }  // namespace
